The doubles in these base tests leave gaps around release. Plugin doubles record their construction but not their destruction, so a test cannot show that an application frees its plugins newest first, then its session, then its transport. The failed network plugin case only checks that the plugin list is empty, which a leaked object would also satisfy. Please make destruction observable in the plugin doubles, and cover the application's release order, transport replacement, replacing an opened session, closing a session before freeing it, and the freeing of the rejected plugin. Existing checks must keep passing.

The doubles in these tests work by appending short texts to a trace, and the tests compare whole traces. The opening comment says that a constructor, hook or destructor writes an entry. For the plugin doubles that is only partly true: `TZetaBasePlugin` and `TAlphaBasePlugin` write entries for construction and for session hooks, but neither has a destructor that writes anything. The release of a plugin therefore leaves no mark that a test could compare.

That matters because the application base promises a definite order. `scenario/sc_base.h` says that the application frees its plugins, last created first, then the session, then the transport. A network plugin holds a connection on the transport, and a connection must not outlive its transport. If the order were changed by accident, a plugin could unregister its name on a transport that is already gone, so I want a test that fails before that becomes a crash elsewhere.

The rejected network plugin has a similar gap. After the error about missing names is caught, the test checks that `app.PluginCount()` is 0. That shows the plugin did not enter the list, but not what became of the object. A plugin that was built, refused and then leaked would give the same count of 0. The declared contract of `CreateForApplication` is that a failure frees the instance and passes the error on, so the first half of that promise deserves its own check.

The smallest way to close both gaps is to follow the existing convention. The Z and A doubles get destructors that write "Z freed" and "A freed", and `TNamelessNetworkPlugin` gets one that writes "nameless freed". I could count live instances in a static integer instead, but a count says nothing about order, and it would be a second mechanism beside the trace. Comparing whole traces also catches a double release, because the entry would then appear twice.

New entries in a shared trace could disturb tests that compare it already, so I have to consider when they are written. A destructor entry appears when the application goes away, and a test that declares its application as a local variable reaches that point only after its last comparison. The trace is static, so it still exists then, and its own comment says that `SetUp` clears it. I expect the existing comparisons to see the same entries as before.

One comment needs care. The Z double says that only the start is traced there, which stops being accurate once its destructor also writes an entry. The point of the comment is that a session stop leaves no Z entry, and that remains true. I reword it to speak of the two session hooks, so that it explains the three-entry session trace without denying the new one.

The transport needs a double of its own, since nothing here records when a transport is freed. I derive `TTracedTransport` from `test::TMemoryTransport`, which already implements sending and receiving, and add a borrowed trace pointer and a name. The name lets one test tell two transports apart, as "first freed" and "second freed". Adding a trace to the memory transport itself would reach into a helper that other transport tests share, so a small local subclass is the better place.

The release order test runs on the fixture because it creates plugins. It gives the session `&BaseTestTrace()` and gives the transport the same vector, so all entries land in one sequence. I set the session first, then the transport, then create the plugins. This arrangement is deliberate: the exact reverse of it would be plugins, transport, session, while the promised order is plugins, session, transport. An application that merely undid its set-up steps would fail the test.

As a concrete case, the session is opened, two plugins exist, and the trace is cleared just before the application leaves its scope. With the present plugin doubles, and a transport that records nothing, the trace afterwards would hold only "close" and "freed", both from the session. With the new doubles it must be "Z freed", "A freed", "close", "freed", "transport freed". The first two entries pin the newest-first rule, because A is created before Z in class-name order.

For the rejected plugin, the present double leaves the shared trace empty whether the object is freed or leaked, so the trace tells nothing. With the new destructor, a correct run leaves exactly one entry, "nameless freed", while a leak leaves an empty trace and a double release leaves two entries, if it does not crash first. The check on the count of 0 stays, because list membership and lifetime are separate facts.

Transport replacement gets its own test without the fixture, since it involves no plugin. After the first `SetTransport` the trace must be empty and `Transport()` must return the first object. After the second call the trace must hold "first freed" and `Transport()` must return the second. Once the application is gone, "second freed" follows. I do not pass the same transport twice, because the header promises that a repeated session is kept but makes no such promise for a transport.

Replacing an opened session differs from replacing one that was never opened, because the old session has to run its close hook while it is still whole. The test opens the first session and sets a second, and expects "open", "close", "freed" from the first. The second trace must stay empty, since taking over a session does not open it. `SessionChanges` must be 2, one for each session that was set.

The last case is the ordinary life of a session: open, close, then free. After `Close()` the trace is "open", "close" and `Opened()` is false. `Free()` must then add only "freed". If `Close()` forgot to clear the opened bit, destruction would run `DoClose` again and the trace would show a second "close". I keep this separate from the test of failures, so that a break in the normal path is reported under a name that says so.

All expectations rest on what the headers declare, and the runtime itself needs no change. I leave out one neighbouring question, namely what remains in the application when an earlier plugin succeeds and a later one is refused, because the header does not settle it. The opening comment also has to name transport replacement and the release order, and to say that transport doubles write to a vector passed in by the test, as session doubles do.

@@ -1,9 +1,10 @@
 /*
- * Exercises plugin creation and lookup, application start, session replacement, session open and
- * close failures, and one call between two network plugins. The doubles append a short text to a
- * trace when a constructor, hook or destructor runs, and the tests compare whole traces, so order
- * and repetition are checked as well as presence. Plugin doubles share one static trace, while
- * session doubles write to a vector that the test passes in. Tests that create plugins use the
+ * Exercises plugin creation and lookup, application start, session and transport replacement,
+ * session open and close, the order in which an application frees what it owns, and one call between
+ * two network plugins. The doubles append a short text to a trace when a constructor, hook or
+ * destructor runs, and the tests compare whole traces, so order and repetition are checked as well
+ * as presence. Plugin doubles share one static trace, while session and transport doubles write to
+ * a vector that the test passes in. Tests that create plugins use the
  * fixture, which restarts the list of plugin classes and clears the shared trace; classes must be
  * registered before CreatePlugins can build them.
  */
@@ -36,8 +37,9 @@
     // The application is reachable from the constructor already.
     BaseTestTrace().push_back("Z" + std::string(application_ ? "+app" : "-app"));
   }
-  // Only the start is traced here. A stop therefore leaves no "Z" entry, and the expected session
-  // trace has three entries rather than four.
+  ~TZetaBasePlugin() override { BaseTestTrace().push_back("Z freed"); }
+  // Of the two session hooks only the start is traced here. A stop therefore leaves no "Z" entry,
+  // and the expected session trace has three entries rather than four.
   void SessionStarted() override { BaseTestTrace().push_back("Z started"); }
 };
 
@@ -47,6 +49,7 @@
   explicit TAlphaBasePlugin(platform::TComponent* owner) : TCoreCustomPlugin(owner) {
     BaseTestTrace().push_back("A");
   }
+  ~TAlphaBasePlugin() override { BaseTestTrace().push_back("A freed"); }
   void SessionStarted() override { BaseTestTrace().push_back("A started"); }
   void SessionStopped() override { BaseTestTrace().push_back("A stopped"); }
 };
@@ -111,6 +114,20 @@
  private:
   std::vector<std::string>* trace_;
   bool failOpen_, failClose_;
+};
+
+// A memory transport that records when it is freed. The name tells several of them apart in one
+// trace.
+class TTracedTransport : public test::TMemoryTransport {
+ public:
+  // The trace is borrowed and must outlive the transport, as with TTracedSession.
+  TTracedTransport(std::vector<std::string>* trace, const std::string& name)
+      : TMemoryTransport(false), trace_(trace), name_(name) {}
+  ~TTracedTransport() override { trace_->push_back(name_ + " freed"); }
+
+ private:
+  std::vector<std::string>* trace_;
+  std::string name_;
 };
 
 class PluginBaseTest : public ::testing::Test {
@@ -219,6 +236,69 @@
   EXPECT_EQ(app.Session(), nullptr);
 }
 
+TEST(ApplicationBase, SetSessionClosesAnOpenedSessionBeforeFreeingIt) {
+  std::vector<std::string> first, second;
+  TStartingApplication app(nullptr);
+  auto* s1 = new TTracedSession(&first, false, false);
+  app.SetSession(s1);
+  s1->Open();
+  ASSERT_TRUE(s1->Opened());
+  app.SetSession(new TTracedSession(&second, false, false));
+  // The close hook runs while the old session is still whole, so "close" comes before "freed".
+  EXPECT_EQ(first, (std::vector<std::string>{"open", "close", "freed"}));
+  // Taking over a session does not open it, even when the replaced one was opened.
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(app.SessionChanges, 2);
+}
+
+TEST(ApplicationBase, SetTransportFreesTheReplacedOne) {
+  std::vector<std::string> trace;
+  {
+    TCustomApplication app(nullptr);
+    auto* first = new TTracedTransport(&trace, "first");
+    auto* second = new TTracedTransport(&trace, "second");
+    app.SetTransport(first);
+    EXPECT_EQ(app.Transport(), first);
+    EXPECT_TRUE(trace.empty());
+    app.SetTransport(second);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first freed"}));
+    EXPECT_EQ(app.Transport(), second);
+  }
+  // The application owns the transport it still holds when it is destroyed.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first freed", "second freed"}));
+}
+
+TEST_F(PluginBaseTest, ApplicationFreesPluginsThenSessionThenTransport) {
+  PluginClasses().RegisterClasses({&TZetaBasePlugin::StaticClass(), &TAlphaBasePlugin::StaticClass()});
+  {
+    TCustomApplication app(nullptr);
+    // Session, transport, plugins: the expected release order is not the reverse of this one, so
+    // merely undoing the set-up steps would not pass.
+    auto* session = new TTracedSession(&BaseTestTrace(), false, false);
+    app.SetSession(session);
+    session->Open();
+    app.SetTransport(new TTracedTransport(&BaseTestTrace(), "transport"));
+    app.CreatePlugins(TCoreCustomPlugin::StaticClass());
+    ASSERT_EQ(app.PluginCount(), 2);
+    BaseTestTrace().clear();
+  }
+  // A was created before Z, so Z goes first. The session was left open and is closed on the way.
+  EXPECT_EQ(BaseTestTrace(),
+            (std::vector<std::string>{"Z freed", "A freed", "close", "freed", "transport freed"}));
+}
+
+TEST(SessionBase, AClosedSessionIsNotClosedAgainWhenFreed) {
+  std::vector<std::string> trace;
+  auto* session = new TTracedSession(&trace, false, false);
+  session->Open();
+  EXPECT_TRUE(session->Opened());
+  session->Close();
+  EXPECT_FALSE(session->Opened());
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "close"}));
+  session->Free();
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "close", "freed"}));
+}
+
 TEST(SessionBase, OpenCloseAndFailures) {
   test::TLogCapture log;
   std::vector<std::string> trace;
@@ -275,6 +355,8 @@
   explicit TNamelessNetworkPlugin(platform::TComponent* owner) : TCoreNetworkCustomPlugin(owner) {
     ownName_ = "OnlyOwn";
   }
+  // Shows that the refused plugin is freed and not merely left out of the application's list.
+  ~TNamelessNetworkPlugin() override { BaseTestTrace().push_back("nameless freed"); }
 };
 
 TEST_F(PluginBaseTest, NetworkPluginPairExchangesACall) {
@@ -317,6 +399,8 @@
     EXPECT_EQ(std::string(e.what()), std::string(kPluginNoEndpointNames));
   }
   EXPECT_EQ(app.PluginCount(), 0);
+  // An empty list alone would also fit a leaked plugin; the single entry rules that out.
+  EXPECT_EQ(BaseTestTrace(), (std::vector<std::string>{"nameless freed"}));
 }
 
 }  // namespace
